The shop scenario hovers a seed entry once, with three to buy, and ends when the multi-buy tab is back at rest. It says nothing about the pointer returning to the entry, either before the tab has left or after it has docked. A stale total or a tab that drops under the pointer would go unnoticed there. Please cover both returns, each with a changed amount to buy, and check the tab's position and its total. The shop checks should also fail if the rest position is the same as the raised one.

The present scenario hovers the wheat seed entry with `amountOfItemsToBuy` at 3, steps 120 frames, and expects `multiBuyMenu` at y 0 with a label holding three times `holder.cost`. It then calls `UnHover()` and finally expects the tab at `docked`. That is one trip up and one trip down, so it never exercises the tab from any state but the first one.

Two things can go wrong on a later hover. If the pointer comes back while the tab is still waiting to leave, the pending return has to be dropped, or the tab slides away under a hovered entry. If the amount has changed since the last hover, the label has to be rebuilt. The comment on `SetMultiBuyCostText` says the text is built again only when the amount or the cost changes, and that kind of shortcut deserves a check with a second amount.

There is also a small weakness in the position checks. `docked` is read from `multiBuyDockedPos`, and the raised position is 0. If `docked` were ever 0 too, the raised check and the rest check would both hold for a tab that never moves. Asserting that `docked` differs from 0 makes the two checks mean different things. I expect this to hold today, since the tab is described as being raised, but the value itself comes from the scene.

I put the returns in a second test instead of extending the first. The first one is already a long story about the notice, the planting and the shop, and a failure in its early part would hide the tab's behaviour. The new test uses a plain `ShopFarm`, which offers the content's own shop lists, so it needs neither the notice nor a seed in hand. It sets the same 500 gold, opens the shop the same way and gives it the same 120 frames to settle. It also points at the same soil cell first, so that the real pointer starts from the same place as in the first scenario while the hovering is done through `hoverRef`.

The sequence is hover with two, leave, return after 5 frames with three, leave for good, then hover again with two. The wait before the tab leaves is 0.2 s, and 5 frames are well inside it, since the first scenario still steps 11 frames after `UnHover()` for its own check of the wait. After the return I step 120 frames before checking, because a return that was not cancelled would have had ample time to bring the tab down. I check the settled position and not every frame in between, because how the tab behaves during those frames is a matter of its motion code, which this test does not need to fix.

I set `amountOfItemsToBuy` directly before each `Hover()`. I could have left it alone for the return, but then the test would also claim that the amount survives an un-hover, which is a separate rule I would have to check first. Changing it each time also makes the label check stronger, since each expected total differs from the one before it. I keep to two and three because the first scenario already shows that three is accepted, and two costs less than three with the same gold.

With an entry cost of 10, for example, the first scenario expects the label to end in 30 and stops there. The new sequence expects 20, then 30, then 20 again. A label stuck on its first total fails at the second hover, and one that is not rebuilt after docking still reads 30 at the third and fails there. This relies on the seed having a non-zero cost, which is probably so for something sold in the shop.

The expected label has its markup written out in the first scenario, and three more copies would be tedious to keep in step. A small function taking the amount and the cost builds it in one place, and the first scenario uses it too. For an amount of 3 it yields the same string as the present expression, so that check keeps its strength. A second helper checks the raised position and the total together and takes a short phrase, because a failure inside a shared helper would otherwise not say which hover it belongs to.

The test should pin down the outcomes: up with the right total on each of the three hovers, and back at exactly `docked` once the pointer has gone for good. For that last part I step 131 frames, the same total the first scenario allows after its un-hover. The description at the top of the file also needs a sentence about the second farm. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A new tiny farm played headless with scripted input: the early notice holds the first click
 // back and goes at its release, the next click plants the seed in hand; in the shop a seed
 // entry hovered with three to buy raises the multi-buy tab with the total, which goes back to
-// rest after the pointer leaves.
+// rest after the pointer leaves. On a second farm the pointer comes back to the entry: within
+// the wait the tab is kept up, and from rest it is raised again, each time with the new total.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 namespace {
 
 using engine::InputScript;
+
+// What the multi-buy tab's label reads for that many units at cost each.
+std::string TotalText(int amount, int cost) {
+    return "<size=40>Total cost: </size> <br><color=#EDDF62>" + std::to_string(amount * cost);
+}
+
+// The tab is raised and shows the total of that many units.
+void ExpectTabUp(Manager& m, int amount, int cost, const char* when) {
+    EXPECT_EQ(m.multiBuyMenu->anchoredPosition().y, 0.0f) << when;
+    EXPECT_EQ(m.multi_totalCostText->text(), TotalText(amount, cost)) << when;
+}
 
 TEST(InterfaceUpkeepScenario, TheNoticeHoldsTheFirstClickAndTheShopTabShowsTheTotal) {
     TinyFarmOptions options;
@@ -61,6 +73,7 @@
     m.OpenShopMenu();
     f.Step(120);
     const float docked = m.multiBuyDockedPos;
+    ASSERT_NE(docked, 0.0f) << "at rest the tab is not where it is raised to";
     engine::SceneObject* entry = f.EntryOf(&wheatSeed);
     ASSERT_NE(entry, nullptr);
     ShopSlotRefHolder& holder = ShopFarm::Holder(entry);
@@ -68,8 +81,7 @@
     holder.hoverRef->Hover();
     f.Step(120);
     EXPECT_EQ(m.multiBuyMenu->anchoredPosition().y, 0.0f);
-    EXPECT_EQ(m.multi_totalCostText->text(),
-              "<size=40>Total cost: </size> <br><color=#EDDF62>" + std::to_string(3 * holder.cost));
+    EXPECT_EQ(m.multi_totalCostText->text(), TotalText(3, holder.cost));
 
     holder.hoverRef->UnHover();
     f.Step(11);
@@ -78,4 +90,43 @@
     EXPECT_EQ(m.multiBuyMenu->anchoredPosition().y, docked);
 }
 
+TEST(InterfaceUpkeepScenario, TheShopTabComesBackWithThePointerAndShowsTheNewTotal) {
+    ShopFarm f;
+    Manager& m = f.m();
+    f.Step();
+    // The pointer itself rests over the soil; the entry is hovered by call.
+    PointerFarm::PointAt({3.5f, 2.5f});
+    f.Step();
+    m.SetGoldCurrency(500);
+    m.OpenShopMenu();
+    f.Step(120);
+    const float restingPos = m.multiBuyDockedPos;
+    ASSERT_NE(restingPos, 0.0f);
+    engine::SceneObject* entry = f.EntryOf(&ShopFarm::ItemById("wheat_seed"));
+    ASSERT_NE(entry, nullptr);
+    ShopSlotRefHolder& holder = ShopFarm::Holder(entry);
+
+    m.amountOfItemsToBuy = 2;
+    holder.hoverRef->Hover();
+    f.Step(120);
+    ExpectTabUp(m, 2, holder.cost, "the first hover");
+
+    // Back before the 0.2 s are over, with one more to buy.
+    holder.hoverRef->UnHover();
+    f.Step(5);
+    m.amountOfItemsToBuy = 3;
+    holder.hoverRef->Hover();
+    f.Step(120);
+    ExpectTabUp(m, 3, holder.cost, "back within the wait");
+
+    // Gone for good, then hovered again from rest.
+    holder.hoverRef->UnHover();
+    f.Step(131);
+    EXPECT_EQ(m.multiBuyMenu->anchoredPosition().y, restingPos);
+    m.amountOfItemsToBuy = 2;
+    holder.hoverRef->Hover();
+    f.Step(120);
+    ExpectTabUp(m, 2, holder.cost, "hovered again from rest");
+}
+
 }  // namespace
